A ChildProcess that writes more than a pipe holds goes wrong in a test. If nobody reads its stdout, it blocks, and wait_exit returns -1 for a program that would have ended. Collected stderr beyond the pipe's capacity is lost. write_line can hang forever when the child stops reading.

While read_line, write_line or wait_exit waits, the child's output should keep being collected, so that the exit code is right and error_text is complete. Lines printed during a wait must still reach read_line. write_line should give up with false after the usual patience.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and today each waiting call looks after at most one of the child's pipes. read_line polls only out_fd_, wait_exit sleeps 2 ms between its checks and reads nothing, and write_line makes one plain write to in_fd_. Whatever the child sends on a pipe that the current call ignores has to fit in that capacity.

The stdout case shows up in wait_exit. Take a child that writes 100000 bytes to stdout and then exits with code 3, while the test calls only wait_exit. The pipe accepts 65536 bytes, the child blocks on the remainder, and it never reaches its exit. The loop keeps sleeping until the deadline and returns -1, which a test reads as a hang of the program, although the test itself causes it.

The stderr case fails in a different way because of how start creates that pipe. It passes O_NONBLOCK to pipe2, and pipe2 sets the flag on both ends. The child therefore inherits a non-blocking descriptor 2. If it writes 100000 bytes there in one call and nobody drains the pipe, 65536 bytes are accepted and further writes fail with EAGAIN. Most programs do not retry a failed write to stderr, so 34464 bytes disappear, and they are probably the end of a report, which is the useful part.

Input can stall as well. Suppose a child copies stdin to stdout through a small buffer, and the test sends it one line of 200000 bytes. The stdout pipe fills, the child stops reading, the stdin pipe fills too, and write in write_line blocks with no limit. Both processes then wait for each other, and no deadline applies, because write_line has none.

All of these have one cause, so I want one remedy: whenever the test waits for the child, it also empties both output pipes. I put that in a file-local function, pump, which polls stdout, stderr and optionally the stdin pipe, then moves one chunk from each output that is ready. stdout goes to buffer_ and stderr to errors_, the strings that read_line and error_text already use, so text collected early is still handed out later.

A reader thread would also keep the pipes moving, but buffer_ and errors_ would then need a lock, and the class would need a thread member and a way to stop it. Enlarging the pipes would only move the threshold. Polling inside the waiting calls fits the present design, and it needs no change to the class declaration, because pump can take the descriptors and strings by reference.

The O_NONBLOCK flag has to move. I create the error pipe with O_CLOEXEC alone and set O_NONBLOCK through fcntl on err[0], the end that the test reads. The child then has an ordinary blocking stderr: a full pipe makes it wait instead of losing text, and pump ends that wait. The write end of stdin, in[1], gets the same flag, so that write_line learns about a full pipe through EAGAIN instead of blocking. Both calls happen before fork, and a failure makes start return false, as a failed pipe2 does.

End of file needs care. poll keeps reporting a pipe whose writer has gone, so a child that closes stderr early but keeps stdout open would turn read_line into a busy loop. For that reason take_chunk closes a descriptor at its end, or on a real read error, and sets it to -1. poll ignores negative descriptors, and read_line already treats a negative out_fd_ as the end. I expect the destructor and error_text to skip -1 as well, since that is the value an unused pipe has; this is worth checking.

pump takes only one chunk per stream and call. Draining until the pipe is empty could keep it busy past the deadline when a child writes without pause. With single chunks, control returns to the caller's loop, which looks at the clock again. read_line keeps its order: first a whole line from buffer_, then the deadline and the end of stdout, then the wait. A partial line at the end therefore still stays in buffer_ and the result is still false.

In wait_exit, pump with a limit of 2 ms replaces the sleep. If there is no output, poll simply waits for those 2 ms, even when both descriptors are -1, so the pace of the checks stays about the same. If there is output, it returns at once and the loop continues. The child with 100000 bytes on stdout can now finish, wait_exit returns 3, and later read_line calls find the text. Nothing else here uses std::this_thread as far as I know, so the thread header can go.

write_line becomes a loop that continues after partial writes. On EAGAIN it calls pump with in_fd_, which wakes up when there is room for input or when the child has produced output. In the 200000-byte example, the echoed text moves into buffer_, the child resumes reading, write_line returns true, and the next read_line gives the whole line. Errors other than EINTR and EAGAIN still give false.

A child that never reads needs a limit, and I use patience, the 20000 ms default of the other waits. Callers notice this: a call that would have blocked forever now returns false, and part of the line may already be in the pipe. A comment should say so. That seems right for a test helper, since patience is meant to bound hangs, and the MIDI test already treats a false write_line as no answer.

There is a cost in memory and time. buffer_ can now hold everything that a child prints during a long wait_exit, where the pipe used to cap it, and taking lines from the front of a very large string is slow. For the output of test programs I accept that. I would not cap it, because a cap would bring back either the stall or the loss.

Tests should pin down the sizes beyond a pipe: 100000 bytes on stdout followed by exit code 3, with the lines still readable after wait_exit; 100000 bytes on stderr, with error_text returning all of them; and a 200000-byte line echoed back through write_line and read_line. A child that closes stderr early and prints a line later would cover the end-of-file handling.

@@ -4,7 +4,9 @@
  * read_line keeps pipe bytes in buffer_ and hands out whole lines, and wait_for_line drops lines
  * until one has a given prefix. wait_exit polls for the exit status and keeps it in exit_code_,
  * while kill and the destructor end and reap a child still running. error_text drains stderr
- * without blocking and adds it to errors_.
+ * without blocking and adds it to errors_. While read_line, write_line and wait_exit wait, pump
+ * moves the child's output into buffer_ and errors_, so a child that writes more than a pipe holds
+ * is not stuck behind a test that waits for something else.
  */
 #include "tests/support/child_process.h"
 
@@ -16,9 +18,45 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace vxtest {
+
+namespace {
+
+// One output pipe of the child and the text collected from it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Moves one chunk from a pipe that poll reported. At its end, or on a read error, the descriptor
+// is closed and set to -1, which poll passes over; left open it would wake every later poll.
+void take_chunk(Output from) {
+    char chunk[4096];
+    ssize_t n = read(from.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        from.text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(from.fd);
+        from.fd = -1;
+    }
+}
+
+// Waits up to `limit` for output of the child or, with `in` given, for room in its input, and
+// collects at most one chunk of each output, so the caller's deadline is checked in between.
+void pump(Output out, Output errors, std::chrono::milliseconds limit, int in = -1) {
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    // After a timeout or an interrupted poll there is nothing to collect; the caller loops.
+    if (poll(fds, 3, static_cast<int>(limit.count())) <= 0) return;
+    if (fds[0].revents != 0) take_chunk(out);
+    if (fds[1].revents != 0) take_chunk(errors);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -28,12 +66,13 @@
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& environment, ChildPipes pipes) {
     // O_CLOEXEC keeps the original ends from reaching the exec'd program; dup2 copies onto 0, 1
-    // and 2 lose that flag. The error pipe is non-blocking so read_available stops when it is
-    // empty.
+    // and 2 lose that flag. O_NONBLOCK is set on the test's ends alone: read_available stops when
+    // the error pipe is empty, and write_line notices a full input pipe. Given to pipe2 it would
+    // reach the child's stderr too, and text written to a full pipe would be lost.
     int fds[2], in[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    if (pipes.input && pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipes.errors && pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipes.input && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) return false;
+    if (pipes.errors && (pipe2(err, O_CLOEXEC) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -75,17 +114,11 @@
             buffer_.erase(0, newline + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || out_fd_ < 0) return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, so the time left is recomputed and the
-        // deadline check ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        // End of file or a read error gives false; a partial line stays in buffer_.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        auto left = time_left(deadline);
+        // pump sets out_fd_ to -1 at end of file or on a read error, which gives false here; a
+        // partial line stays in buffer_.
+        if (left.count() <= 0 || out_fd_ < 0) return false;
+        pump({out_fd_, buffer_}, {error_fd_, errors_}, left);
     }
 }
 
@@ -104,7 +137,23 @@
 bool ChildProcess::write_line(const std::string& line) {
     if (in_fd_ < 0) return false;
     const std::string text = line + "\n";
-    return write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on its output, so that is collected
+        // until there is room. At the limit, part of the line may already have been sent.
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pump({out_fd_, buffer_}, {error_fd_, errors_}, left, in_fd_);
+    }
+    return true;
 }
 
 void ChildProcess::close_input() {
@@ -156,7 +205,9 @@
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits 2 ms at most, less when output comes: a child blocked on a full pipe would never
+        // end. Lines collected here are still there for read_line.
+        pump({out_fd_, buffer_}, {error_fd_, errors_}, std::chrono::milliseconds(2));
     }
 }
 
